After a run, the check that devices ran at their T_ABS looks at a single device per model. If that one is right, any other device of the model may have run at another temperature, and the results are accepted without a word. For a numeric T_ABS, every device whose temperature ngspice reports should be checked, and the error should name the device that is wrong.

CheckTemperatures goes through the temperature models, turns T_ABS into a number with NumberWord, and then reads `@device[temp]` for `m.instances.front()` alone. The comment above that read says that every device reports the temperature it ran at, and the declaration in the header promises that every device with a numeric T_ABS runs at that temperature. The code makes the comparison for one device and assumes the rest agree.

That assumption is reasonable when choosing between temp= and dtemp=, because which of the two a device accepts depends on the model card. It does not carry over to the temperature a device actually ran at, since the value reaches ngspice as an instance parameter, device by device. Take a model with T_ABS 50 and two devices, X1.Q3 and X2.Q3, where the first reports 50 and the second reports 27. Today only X1.Q3 is read, the difference is 0, and the function returns normally. With every instance checked, X2.Q3 differs by 23, which is far above the 1e-6 tolerance, so a SimError says that device X2.Q3 ran at 27 C instead of its T_ABS 50 C. If X1.Q3 is the wrong one, the error is the same as today.

The remedy is an inner loop over `m.instances` around the existing read and comparison. The message has to take its name from the same position in `m.devices`; keeping `devices.front()` would blame a device that is fine. TempModel describes `devices` as the same devices under the designer's names, so the two lists should run in parallel. I keep throwing at the first mismatch instead of collecting all of them, because one wrong device already makes the run unusable and the error keeps its present wording.

The case where ngspice gives no temperature needs care. Today a missing or empty vector ends the check for the whole model. Inside the inner loop the same `continue` must skip that device only, so a silent first device no longer hides a later one that reports a wrong value. A device that reports nothing is still trusted. A T_ABS written as an expression is still skipped, because its value differs by instance and there is no single number to compare with. The separate test for an empty instance list becomes unnecessary, because the inner loop then has nothing to visit. The cost is one `Get` per device after the analysis, which should be small beside the run itself.

The opening comment of the file speaks of the temperature "a device" reports, so it should say each device. A test should use a model with at least two devices where only the second is off, and expect the error to name the second. Another should have the first device report nothing and the second a wrong temperature. Models whose devices all report their T_ABS should still pass, as should an expression T_ABS and a model without instances.

@@ -1,6 +1,6 @@
 /*
  * Decides for each T_ABS model whether ngspice receives temp= or dtemp=, and after the run checks
- * the temperature a device reports. ChooseTemperatureParameters loads a query deck only when some
+ * the temperature each device reports. ChooseTemperatureParameters loads a query deck only when some
  * instantiated model has a card missing from known. It then probes the first instance of each such
  * model, caches the answer by card, and throws when neither parameter exists. The returned vector
  * is indexed like t.tempModels, which is how CheckTemperatures reads it after the analysis,
@@ -76,18 +76,20 @@
   for (size_t i = 0; i < t.tempModels.size() && i < params.size(); ++i) {
     const TempModel& m = t.tempModels[i];
     std::optional<double> wanted = NumberWord(m.value);
-    // An expression T_ABS cannot be checked here, and an uninstantiated model has no device to
-    // read.
-    if (!wanted || m.instances.empty()) continue;  // an expression differs by instance
-    // Every device reports the temperature it ran at; a model that dropped the value shows here.
-    const std::string& device = m.instances.front();
-    std::optional<NgspiceSession::Vector> ran = ng.Get("@" + device + "[temp]");
-    if (!ran || ran->data.empty()) continue;  // ngspice does not tell; trust the parameter
-    // A tolerance of 1e-6 C: a T_ABS of 50 with the device reporting 27 throws.
-    if (std::fabs(ran->data[0] - *wanted) > 1e-6)
-      throw SimError(m.where + ": device " + m.devices.front() + " of model " + m.name +
-                     " ran at " + ShortestText(ran->data[0]) + " C instead of its T_ABS " +
-                     m.value + " C");
+    // An expression T_ABS cannot be checked here: its value differs by instance.
+    if (!wanted) continue;
+    // The temperature is set device by device, so one device that ran at T_ABS says nothing
+    // about the others: each is read. devices names the instances in the same order.
+    for (size_t k = 0; k < m.instances.size(); ++k) {
+      std::optional<NgspiceSession::Vector> ran = ng.Get("@" + m.instances[k] + "[temp]");
+      // ngspice does not tell for this device; trust its parameter and go on with the next.
+      if (!ran || ran->data.empty()) continue;
+      // A tolerance of 1e-6 C: a T_ABS of 50 with the device reporting 27 throws.
+      if (std::fabs(ran->data[0] - *wanted) > 1e-6)
+        throw SimError(m.where + ": device " + m.devices[k] + " of model " + m.name +
+                       " ran at " + ShortestText(ran->data[0]) + " C instead of its T_ABS " +
+                       m.value + " C");
+    }
   }
 }
 
